The CAM trace test only searches the decoded trace for certain words. It discards what the write and the ten reads return, so a trace that recorded a wrong byte could still pass. It also sends the menu request when the CAM never reports ready, which hides the real cause of a later failure.

Please make the test stop when the CAM does not become ready or refuses the request. It should also check that the trace file holds the request and the read answers byte for byte, and that the panel's own decoder finds one menu with texts in those same answers.

The test drives the simulated CI module over a traced link and then judges the result by searching `out`, the decoded trace, for strings. The comment above the read loop says so openly: the returned data is not checked, only what the trace recorded. That leaves the trace as the only witness to its own correctness. A support trace is useful only if it matches what the tool really received, and the test never makes that comparison although both sides are at hand.

There are two weaknesses with the same root. The first is in the status loop: it leaves with `break` when `status[0]` is 2, but it also simply runs out after 40 polls, and nothing afterwards distinguishes the two outcomes. The second is that the results of `commands.WriteData` and `commands.ReadData` are thrown away. In both cases the test carries on past the point where something went wrong, and the fault only appears later as a missing string in a long block of text.

Take a CAM whose status byte stays at 1. At present the loop polls 40 times, the clock moves on by 4000 virtual ms, the menu request goes out anyway, and the test probably fails on a missing menu object. With a `ready` flag that only the value 2 sets, `ASSERT_TRUE(ready)` ends the test before the request is sent, and its message names the status. A CAM that reports 2 on some poll follows the same path as today, with the same clock steps.

Now take a trace that recorded one byte of a menu text as 0x42 where the link delivered 0x41. The searches for `"held_for_next_answer"` and `"continued"` would still succeed, because the packet structure is intact. If the test keeps each answer in `answers` and compares that list with the read-data answers parsed back from the file, the two vectors differ in that byte and `EXPECT_EQ(tracedAnswers, answers)` fails. The same reasoning applies to the request: exactly one write-data exchange to `kCi` should be in the file, and its bytes should equal `cam::MainMenuRequest()`.

For reading the file back I use `link::ParseTrace`, which is the trace's own reader and is already declared in the header for the trace. Searching the raw text for hex digits would tie the test to the line layout, and a match could come from an unrelated exchange. Filtering the parsed entries by address and by `link::cmd::kWriteData` or `link::cmd::kReadData` selects just the CAM traffic, so the identification and the status polls stay out of the comparison.

Byte equality shows that the trace is faithful, but not that the bytes mean a menu to the rest of the program. The panel takes the same answers through `cam::CamReceiver` and hears about them through `cam::MmiSink`, so I feed every answer to a receiver with a small sink that counts menus, lists and texts. One request for the main menu should give one menu, no list and at least one text. I considered comparing the text contents with `out` as well, but the decoded output is JSON with escaping, so a plain search could fail for a harmless reason. Counts avoid that.

The receiver can also confirm the split packet independently. The existing checks already require that a packet ran over two answers, so after at least one read `receiver.Held()` must be above zero. After the tenth read it must be zero again, which is the live counterpart of the trace not ending inside a packet. I record the first fact in `heldOver` inside the loop, because it is gone once the last fragment has arrived.

Empty reads need a little thought, since ten reads are probably more than the menu takes. `ReadData` points `data` at the answer area before the exchange and returns 0 when there is nothing, so the range from `data` to `data + taken` is simply empty. An empty vector still goes into `answers`, because the trace records that exchange too, and the two lists have to agree in number as well as in content. Feeding an empty answer to the receiver should return `FeedResult::Ok`.

Every string search stays as it is, so the test gives up nothing it pins down today. Two comments would become false, the one saying the request is still sent after about 4 s and the one saying the returned data is not checked, so both need new wording, and the description at the top should mention the comparison. The parsed trace will live in a named variable for readability, though looping directly over a member of the temporary that `ParseTrace` returns would also be valid, because the loop's range reference extends the temporary's lifetime.

@@ -1,6 +1,8 @@
 // A CAM main menu asked for and read from the simulated CI module, traced, and the trace shown:
 // the simulator's own link records and packets come out as EN 50221 objects, none of them
-// taken for damaged, a packet spread over two read-data answers put together again.
+// taken for damaged, a packet spread over two read-data answers put together again. The trace
+// file holds the request and the answers byte for byte, and the panel's own receiver finds the
+// menu in the same answers.
 #include "cam/MmiCodec.h"
 #include "link/CommandSet.h"
 #include "link/LinkTrace.h"
@@ -16,9 +18,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kaptiv;
+
+namespace {
+
+// Counts what the panel would hear about while the answers arrive.
+class PanelCounts final : public cam::MmiSink {
+public:
+    void OnMmiClosed() override {}
+    void OnMmiData() override {}
+    void OnText(const std::string&) override { ++texts; }
+    void OnEnquiry(bool, int, const std::string&) override {}
+    void OnMenu(bool list) override { ++(list ? lists : menus); }
+    void OnUnknownTag(uint32_t) override {}
+
+    int menus = 0;
+    int lists = 0;
+    int texts = 0;
+};
+
+} // namespace
 
 // The clock is manual, so every wait below is a call to Advance rather than real sleeping.
 TEST(CamTrace, TheSimulatedMainMenuDecodesAsMmiObjects) {
@@ -42,22 +65,32 @@
     constexpr uint8_t kCi = 11;
     ASSERT_EQ(commands.Identify(kCi), type::kCommonInterface);
     int length = 0;
+    bool ready = false;
     // The status is polled at most 40 times, 100 virtual ms apart, until its first byte is 2; if
-    // that never happens, the request is still sent after about 4 s.
+    // that never happens, the test ends before the request is sent.
     for (int i = 0; i < 40; ++i) {
         const uint8_t* status = commands.ReadStatus(kCi, length);
         ASSERT_NE(status, nullptr);
-        if (status[0] == 2)
+        ready = status[0] == 2;
+        if (ready)
             break;
         clock.Advance(100);
     }
-    commands.WriteData(kCi, cam::MainMenuRequest());
-    // Ten reads 100 ms apart collect the menu answers; the returned data is not checked here, only
-    // what the trace recorded.
+    ASSERT_TRUE(ready) << "the CAM never reported status 2";
+    ASSERT_TRUE(commands.WriteData(kCi, cam::MainMenuRequest()));
+    // Ten reads 100 ms apart collect the menu answers. Each one is kept, to be compared with the
+    // trace below, and fed to the receiver the panel uses.
+    std::vector<std::vector<uint8_t>> answers;
+    cam::CamReceiver receiver;
+    PanelCounts panel;
+    bool heldOver = false;
     for (int i = 0; i < 10; ++i) {
         clock.Advance(100);
         const uint8_t* data = nullptr;
-        commands.ReadData(kCi, data, length);
+        const uint16_t taken = commands.ReadData(kCi, data, length);
+        answers.emplace_back(data, data + taken);
+        EXPECT_EQ(receiver.Feed(answers.back(), panel), cam::FeedResult::Ok);
+        heldOver = heldOver || receiver.Held() > 0;
     }
     // The trace is released before its file is opened for reading.
     trace.reset();
@@ -79,4 +112,27 @@
     EXPECT_NE(out.find("\"held_for_next_answer\""), std::string::npos) << "a packet ran over two answers";
     EXPECT_NE(out.find("\"continued\""), std::string::npos);
     EXPECT_EQ(out.find("the trace ends inside a CAM packet"), std::string::npos);
+
+    // The panel's receiver, fed with the same answers while they came in, agrees.
+    EXPECT_EQ(panel.menus, 1);
+    EXPECT_EQ(panel.lists, 0);
+    EXPECT_GT(panel.texts, 0);
+    EXPECT_TRUE(heldOver) << "a packet ran over two answers";
+    EXPECT_EQ(receiver.Held(), 0u);
+
+    // The trace file holds the one request and every answer exactly as they crossed the link.
+    const link::TraceFile traced = link::ParseTrace(text);
+    std::vector<std::vector<uint8_t>> tracedRequests;
+    std::vector<std::vector<uint8_t>> tracedAnswers;
+    for (const link::TraceLine& entry : traced.lines) {
+        if (entry.address != kCi)
+            continue;
+        if (entry.command == link::cmd::kWriteData)
+            tracedRequests.push_back(entry.request);
+        else if (entry.command == link::cmd::kReadData)
+            tracedAnswers.push_back(entry.answer);
+    }
+    ASSERT_EQ(tracedRequests.size(), 1u);
+    EXPECT_EQ(tracedRequests.front(), cam::MainMenuRequest());
+    EXPECT_EQ(tracedAnswers, answers);
 }
